The link check reads every playlist file as ASX. An M3U, XSPF or PLS file that is handed over for checking therefore ends with "not an ASX playlist", although the program has readers for these formats, and the streams it names are not probed.

Please let the check read these formats too and probe the stream addresses they name. Files on this computer that such a playlist names are no links and should be left out. A playlist of these formats without a stream address must get a fault of its own, not pass as reachable. A refused file should be told by its own format. ASX files and unrecognised content keep today's results.

When a playlist file has been read without trouble, its bytes go straight to `playlists::readAsx`. A non-empty `playlist.error` becomes a fault that starts with "not an ASX playlist: ", and each item's target goes into `refs`, which are then handed to `addProbe`. Nothing looks at what kind of playlist the bytes hold, so any other format runs into the ASX reader and is refused.

The missing piece is only the choice of reader. The playlists library already has `formatOf`, which judges by how the content starts and falls back on the name's suffix, and `readPlaylist`, which reads the content as a given format. Both return or take types that this code uses already, because `readAsx` returns the same `Playlist` with the same `Item` entries. I only have to include `playlists/playlist.h` by name, since I now use it directly.

I could call `readPlaylist` for all formats, including ASX, but I keep `readAsx` for ASX and for content that `formatOf` does not recognise. `readPlaylist` gives an error of its own for `Format::Unknown`, so a junk file would get a different message from today's. With the direct call, a file of unrecognised content is still refused with "not an ASX playlist: " and the ASX reader's reason. Trying the readers one after another until one accepts the file is another possibility, but the fault would then depend on which reader came last.

The formats differ in what an item may be. `Item::target` is kept as written and can be an address or a path, possibly a relative one, and M3U and PLS lists of local files are common. Probing a path as a stream makes no sense and would probably mark the whole playlist as faulty because of an entry that is no link. For the newly read formats I therefore keep only targets that contain "://". ASX targets stay unfiltered, because a REF that is not an address is handed to `addProbe` today, and dropping it would change a result.

That filter creates a case that needs care. A list that names only local files would leave `refs` empty with no fault, and a playlist with neither would probably count as reachable. The new helper therefore sets the fault "no stream address in the playlist" when nothing is left. The same fault covers an M3U file that holds only its header line, if the tolerant reader accepts it without an error. ASX needs no such rule, because `readAsx` refuses a file without a REF.

Take an M3U file that starts with "#EXTM3U" and names two http addresses and the relative path `clip.ts`. Under the present lines `readAsx` refuses it, the fault starts with "not an ASX playlist: ", and no address reaches `addProbe`. Under the new lines `formatOf` gives `Format::M3u`, the fault stays empty, and `refs` holds the two addresses in file order. A PLS file whose only item is `/music/a.mp3` also gets the ASX fault today, and afterwards it gets "no stream address in the playlist".

The name needs some attention too. `target.file` holds the path as raw bytes, possibly in GBK, while `formatOf` wants a file name as a `QString`. I cut the bytes after the last slash and decode them with `platform::fromLocaleCharset`. If there is no slash, `lastIndexOf` gives -1 and `mid(0)` keeps the whole name. Because content comes first in `formatOf`, a file called `x.asx` that starts with "#EXTM3U" is now read as M3U, which I consider right, as today it can only be refused.

Tests should pin down the mixed M3U list, the PLS list with only a local path, and one XSPF file with a stream address. A file with an `.xspf` suffix and broken content should be refused with a fault that starts with "not an XSPF playlist: ". Two more should guard what must not move: an ordinary ASX file gives the same references as before, and a file of plain junk without a telling suffix keeps its "not an ASX playlist: " fault.

@@ -5,11 +5,12 @@
  * startMore() fills the free slots. Finished probes pass through complete(), and the last of them
  * or the run limit leads to endRun(), which makes one result per target and emits finished(). What
  * is learnt about dead endpoints is shared, so one failed connection can answer for other
- * addresses there.
+ * addresses there. A playlist may be of any format that playlists::formatOf() tells.
  */
 #include "catalogtool/linkcheck.h"
 
 #include "playlists/asxplaylist.h"
+#include "playlists/playlist.h"
 #include "catalogtool/listing.h"
 
 #include "platform/localecharset.h"
@@ -28,6 +29,53 @@
     return !result.connected
         && (result.outcome == Outcome::Refused || result.outcome == Outcome::TimedOut
             || result.outcome == Outcome::NameNotFound || result.outcome == Outcome::NoRoute);
+}
+
+// The addresses to probe for a playlist, in its order, or why there are none.
+struct PlaylistRefs {
+    QString fault;
+    QStringList refs;
+};
+
+// The format as a fault names it; content of no known format is read, and refused, as ASX.
+QString formatPhrase(playlists::Format format)
+{
+    switch (format) {
+    case playlists::Format::M3u:
+        return QStringLiteral("an M3U");
+    case playlists::Format::Xspf:
+        return QStringLiteral("an XSPF");
+    case playlists::Format::Pls:
+        return QStringLiteral("a PLS");
+    case playlists::Format::Asx:
+    case playlists::Format::Unknown:
+        break;
+    }
+    return QStringLiteral("an ASX");
+}
+
+PlaylistRefs playlistRefs(const QByteArray &content, const QByteArray &file)
+{
+    const QString name = platform::fromLocaleCharset(file.mid(file.lastIndexOf('/') + 1));
+    const playlists::Format format = playlists::formatOf(content, name);
+    const bool asx = format == playlists::Format::Asx || format == playlists::Format::Unknown;
+    const playlists::Playlist playlist = asx ? playlists::readAsx(content)
+                                             : playlists::readPlaylist(content, format, name);
+    PlaylistRefs found;
+    if (!playlist.error.isEmpty()) {
+        found.fault = QStringLiteral("not %1 playlist: ").arg(formatPhrase(format)) + playlist.error;
+        return found;
+    }
+    for (const playlists::Item &item : playlist.items) {
+        // The other formats also list files on this computer, which are no links to check. A REF
+        // of an ASX is probed as written.
+        if (asx || item.target.contains(QStringLiteral("://")))
+            found.refs << item.target;
+    }
+    // Without a fault, a list of nothing but files would pass as reachable.
+    if (!asx && found.refs.isEmpty())
+        found.fault = QStringLiteral("no stream address in the playlist");
+    return found;
 }
 
 // Collects targets in order of their first mention, each once.
@@ -143,10 +191,9 @@
             } else if (!file.ok()) {
                 fault = QStringLiteral("playlist not read: ") + file.error;
             } else {
-                const playlists::Playlist playlist = playlists::readAsx(file.bytes);
-                fault = playlist.error.isEmpty() ? QString() : QStringLiteral("not an ASX playlist: ") + playlist.error;
-                for (const playlists::Item &item : playlist.items)
-                    refs << item.target;
+                const PlaylistRefs found = playlistRefs(file.bytes, target.file);
+                fault = found.fault;
+                refs = found.refs;
             }
             for (const QString &ref : std::as_const(refs))
                 addProbe(ref);
